The cell writer tests fill the screen with a known value and then look at a handful of cells next to each write. A stray write further away, or a cell inside a cleared range that was skipped, goes unnoticed, and the test for text wider than its printf width fills nothing at all. Please make the tests for clearing rows, writing text and writing formatted text confirm that every cell outside the written range keeps its fill, and that a cleared range is blank throughout. A failure should say which cell is wrong and what it holds.

The screen is one flat array of 2000 cells, so a mistake in a cell index does not have to land next to the intended text. The present tests fill that array and then sample it. After `clear_rows(1, 23)` they read cells 79, 80, 1839 and 1840, which are the two edges of the range. That pins the half-open bounds well, but it says nothing about the rest of the screen.

The same holds for `put_text`. With fifteen letters written from cell 70, the checks read cells 70, 79, 84 and 85. The cell before the text is not read, nor is anything from cell 86 on. In `PutFmtWritesPastTheNamedWidth` there is no fill, and only the expected characters are compared, so that test cannot tell whether a neighbouring cell was touched. The loop over formats and values does fill the screen, but it checks a single cell after the text.

Two concrete faults show the gap. Suppose `clear_rows(1, 23)` skipped cell 500: the four sampled cells would still hold 0x1F41, `BLANK_CELL`, `BLANK_CELL` and 0x1F41, and the test would pass. With a check over the whole range it fails with "cell 500 holds 0x1F41, not 0x0720". Suppose instead that `put_text(70, 0x1234, ...)` also set the attribute of cell 69. Every present check would pass, whereas a check of the surroundings reports "cell 69 holds 0x3458, not 0x0758".

I want this to live in the `ScreenWriter` fixture, because all the affected tests already use it and each one needs the same questions answered. Three small static members are enough: `fill_screen` sets every cell, `cells_hold` checks that a range has one value, and `rest_holds` checks everything outside a range by calling `cells_hold` on both sides of it. The ranges are half-open like those of `clear_rows`, so the same numbers describe the write and the check.

The alternative is a plain loop with `EXPECT_EQ` on each cell in each test. I reject it because one misplaced row would produce 80 failures, and because the loop would be repeated in every test. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report one message at the line of the calling test. It stops at the first wrong cell, which is normally the useful one. I format the message with `std::snprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

The existing point checks stay. They document the interesting edges, such as K to O continuing on row 1, and they give a more direct message when an edge is off by one. The new checks come after them, so nothing that is tested today becomes weaker.

The text test makes several writes in a row over one fill. If the screen were not filled again, the cells of the first text would count as strays when the second is checked. I therefore refill before each later write, which keeps each check independent of the previous one. The empty string is the limiting case: nothing may be written, so the whole screen has to hold 0x0758, and not just cell 5.

For the row clearing, the second call has equal bounds and must change nothing. Here I deliberately do not refill. The screen after `clear_rows(23, 23)` must look exactly as it did after the first call, so the same pair of checks applies again: cells 80 to 1839 blank and the rest 0x1F41. That would also catch an empty range that is treated as running to the end of the screen and blanks, for example, cell 1900, which the sampled cells 1840 and 1920 do not cover.

For formatted text the range follows from the output. The ten digits of 1234567890 from cell 19 end at cell 28, so the exclusive end is 29. The padded 42 fills eight cells from cell 100, so its end is 108; its leading spaces are part of the text and belong inside the range. In the loop over formats, the end is 80 plus the length of `expected`. Since that buffer holds at most 80 characters, the end is at most 160, and `rest_holds` always gets a valid range. It also covers row 0, which the present check of the one cell after the text leaves out.

These expectations rest on what `common/screen.h` promises: `clear_rows` blanks the rows from `first` to `end - 1`, `put_text` writes a text from a cell on, and `put_fmt` writes at most one row's worth in the same way. None of them is described as touching other cells, so the stricter checks should hold for the program as it stands. The extra cost is one pass over 2000 cells per check, which is negligible even across all the format and value pairs.

@@ -14,25 +14,59 @@
 
 // A cell in video_base holds the attribute in its high byte and the character code in its low
 // byte; the tests index the 25 rows of 80 as cells 0 to 1999.
-class ScreenWriter : public MachineTest {};
+class ScreenWriter : public MachineTest {
+ protected:
+  enum : int { SCREEN_CELLS = 25 * 80 };
+
+  // Gives every cell the same value, so that a stray write shows.
+  static void fill_screen(uint16_t value) {
+    for (int c = 0; c < SCREEN_CELLS; ++c) video_base[c] = value;
+  }
+
+  // Succeeds when cells first to end - 1 all hold the value; a failure names the first cell that
+  // does not.
+  static testing::AssertionResult cells_hold(int first, int end, uint16_t value) {
+    for (int c = first; c < end; ++c) {
+      if (video_base[c] == value) continue;
+      char message[80];
+      std::snprintf(message, sizeof message, "cell %d holds 0x%04X, not 0x%04X", c,
+                    static_cast<unsigned>(video_base[c]), static_cast<unsigned>(value));
+      return testing::AssertionFailure() << message;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when every cell outside first to end - 1 still holds the fill.
+  static testing::AssertionResult rest_holds(int first, int end, uint16_t fill) {
+    const testing::AssertionResult before = cells_hold(0, first, fill);
+    if (!before) return before;
+    return cells_hold(end, SCREEN_CELLS, fill);
+  }
+};
 
 // The end row is excluded: rows 1 to 22 go blank, so cell 1839 is the last one cleared and cell
 // 1840 keeps its fill.
 TEST_F(ScreenWriter, ClearRowsBlanksOnlyTheHalfOpenRange) {
-  for (int c = 0; c < 2000; ++c) video_base[c] = 0x1F41;
+  fill_screen(0x1F41);
   clear_rows(1, 23);
   EXPECT_EQ(video_base[79], 0x1F41);
   EXPECT_EQ(video_base[80], BLANK_CELL);
   EXPECT_EQ(video_base[22 * 80 + 79], BLANK_CELL);
   EXPECT_EQ(video_base[23 * 80], 0x1F41);
+  EXPECT_TRUE(cells_hold(80, 23 * 80, BLANK_CELL));
+  EXPECT_TRUE(rest_holds(80, 23 * 80, 0x1F41));
   // Equal bounds make an empty range, which must clear nothing.
   clear_rows(23, 23);
   EXPECT_EQ(video_base[23 * 80], 0x1F41);
   EXPECT_EQ(video_base[24 * 80], 0x1F41);
+  // The screen is as the first call left it.
+  EXPECT_TRUE(cells_hold(80, 23 * 80, BLANK_CELL));
+  EXPECT_TRUE(rest_holds(80, 23 * 80, 0x1F41));
 }
 
 TEST_F(ScreenWriter, PutTextRunsOnAcrossRowEndsAndKeepsHighBytes) {
-  for (int c = 0; c < 2000; ++c) video_base[c] = 0x0758;
+  // Each write starts from a fresh fill, so that the cells around it can be checked alone.
+  fill_screen(0x0758);
   // Only the low byte of 0x1234 becomes the attribute. The 15 letters fill cells 70 to 84, so K to
   // O continue on row 1.
   put_text(70, 0x1234, "ABCDEFGHIJKLMNO");
@@ -40,24 +74,36 @@
   EXPECT_EQ(video_base[79], 0x344A);
   EXPECT_EQ(video_base[84], 0x344F);
   EXPECT_EQ(video_base[85], 0x0758);
+  EXPECT_TRUE(rest_holds(70, 85, 0x0758));
+  fill_screen(0x0758);
   put_text(1920, 0x07, std::string(79, 'x').c_str());
   EXPECT_EQ(video_base[1998], 0x0778);
   EXPECT_EQ(video_base[1999], 0x0758);
+  EXPECT_TRUE(rest_holds(1920, 1999, 0x0758));
+  fill_screen(0x0758);
   // Codes above 0x7F must not be sign-extended, or their upper bits would overwrite the attribute
   // 0x70.
   put_text(0, 0x70, "\x80\xff");
   EXPECT_EQ(video_base[0], 0x7080);
   EXPECT_EQ(video_base[1], 0x70FF);
+  EXPECT_TRUE(rest_holds(0, 2, 0x0758));
+  fill_screen(0x0758);
   put_text(5, 0x70, "");
   EXPECT_EQ(video_base[5], 0x0758);
+  EXPECT_TRUE(cells_hold(0, SCREEN_CELLS, 0x0758));
 }
 
 TEST_F(ScreenWriter, PutFmtWritesPastTheNamedWidth) {
+  fill_screen(0x0758);
   // A printf width is a minimum, so all ten digits appear, in cells 19 to 28.
   put_fmt(19, 0x31, "%8lu", 1234567890ul);
   EXPECT_EQ(hosted::screen_row_text(0).substr(19, 10), "1234567890");
+  EXPECT_TRUE(rest_holds(19, 29, 0x0758));
+  fill_screen(0x0758);
+  // The padding belongs to the text, which takes cells 100 to 107.
   put_fmt(100, 0x31, "%8lu", 42ul);
   EXPECT_EQ(hosted::screen_row_text(1).substr(20, 8), "      42");
+  EXPECT_TRUE(rest_holds(100, 108, 0x0758));
 }
 
 // The counters' conversions take a path of their own; every format must
@@ -73,7 +119,7 @@
                                   static_cast<unsigned long>(-1)};
   for (const char* format : formats) {
     for (unsigned long value : values) {
-      for (int c = 0; c < 2000; ++c) video_base[c] = 0x0758;
+      fill_screen(0x0758);
       // Room for 80 characters and the terminator makes snprintf cut its text at one row, as
       // put_fmt must: with %81lu and 7, the final digit is lost from both.
       char expected[81];
@@ -90,6 +136,9 @@
       // the fill.
       EXPECT_EQ(video_base[80 + std::strlen(expected)], 0x0758);
       EXPECT_EQ(video_base[80] >> 8, 0x31);
+      // So must row 0 and everything else after the text.
+      const int end = 80 + static_cast<int>(std::strlen(expected));
+      EXPECT_TRUE(rest_holds(80, end, 0x0758));
     }
   }
 }
